Games built from order lines give every ship the same owner, fuel 100 and the same position, and no ship in them cloaks. So no tow order in them names a foreign cloaked ship or an absent one, or comes from a tower without fuel, and the TowCloakedShips switch has nothing to act on. We want further seeds that put such orders into the known positions, so that fuzzing starts close to those rejections. They should be games of 500 ships in every mix of mode and switches. They must come after the existing seeds, whose numbers and bytes must not change.

The resolution has a reject reason for a foreign cloaked target, for a tower without fuel and for a target that is not present. A game from an order line offers none of these conditions. `FromOrders` leaves owner, fuel and position at the defaults of `FuzzShip`, which are owner 1, fuel 100 and position 0. A ship without an order keeps mission byte 200, which the input format reads as mission 40, so it is not the cloak mission, which is 10.

The effect is that one of the two switches is idle for these games. The seeds go through all settings of the flags, but the TowCloakedShips bit can only matter when some towed ship cloaks. The sample table may contain a few such ships, but that is one game. The order lines probably hold the more interesting shapes, such as contests, chains and rings, and those are the shapes in which a rejected order should be tried.

I derive the new games from the existing ones and do not extend the order line syntax. `ParseOrderLine` yields only tower, target and strength, and it is declared outside this code, so a notation for cloaking or fuel would mean changing the parser for everyone who uses it. Derivation also means that a new order line gets these games without any further work. It follows the pattern of `LargeGameVariants`, which takes a game and returns a vector of altered copies.

`RejectedOrderVariants` returns up to three games. In the first, every ship that is towed and has no tow order itself gets the cloak mission and an owner other than its tower's. In the second, the first ship with a tow order has fuel 0. In the third, that same ship stands at the next position. I change just one tower in the last two because a game whose towers all fail would leave little to resolve. With one order rejected, the other orders still stand, and a contest goes on with one contender fewer.

Take the line "21>20:5 22>20:8". Today it gives ship 20 with mission byte 200 and owner 1, and ships 21 and 22 with fuel 100 at position 0. The cloaked variant gives ship 20 mission byte 170 and owner 2. The variant without fuel gives ship 21 fuel 0, and ship 22 keeps its 100. The third variant puts ship 21 at position 1, while ships 20 and 22 stay at position 0. Seven modes by four flag settings make 28 seeds for each variant, so this line adds 84 seeds.

A ring such as "21>20:1 20>21:1" is the case to be careful with. Both ships tow, and a ship has only one mission, so cloaking either of them would cancel its own order and destroy the ring. `CloakTowedShips` therefore passes over ships with a tow order and returns false when it changed nothing. The cloaked variant is then left out and does not repeat the plain game, so the ring adds 56 seeds. A game without any tow order adds none.

The new owner is `tower.owner % 11 + 1`. It lies between 1 and 11 and never equals the tower's owner: 1 gives 2, and 11 gives 1. It also avoids 0, which in the game tables marks an empty record. If several towers with different owners name one ship, the last tower decides, so the ship may then share an owner with an earlier tower. In games from order lines all towers have owner 1, so this cannot happen there.

Telling whether a ship tows needs the same boundary of 160 that the fixture conversion uses when it writes a mission byte. I give that number the name `kOtherMissions` and use it in all three places, so that the test for a tow order and the encoding cannot drift apart. The value that `FromFixture` computes stays the same: mission 7 still becomes 0 and mission 3 still becomes 163. `HasTowOrder` also asks for a target other than 0, because a tow mission without a target is no order to reject.

Order matters, because seeds are numbered by their place in the result. The new loop runs just before `seeds` is returned, so the earlier entries keep their index and their bytes, and the vector only becomes longer. The program that makes the seeds and the regression test both take the whole vector from `MakeSeeds`, so they receive the additional games without a change. Whether either of them relies on a fixed number of seeds still has to be checked.

The regression test probably resolves each seed and checks the properties that must hold for any input, so the new games should need no expectations of their own. A more specific test should pin down that the earlier seeds are unchanged as a prefix, and that the two-tower line adds 84 seeds and the ring 56. It could also decode a cloaked seed and confirm that ship 20 has mission 10 and a different owner from ship 21.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample table and the order lines into base games, then encodes each one repeatedly as
  * fuzz input. The base games are first encoded as games of 500 ships in every mix of mode and
- * switches, then again as variants for 999 ships. Seeds are therefore numbered by the order of the
- * input lines and of the loops, and a new order line shifts the numbers after it.
+ * switches, then again as variants for 999 ships, and last as variants for 500 ships in which an
+ * order stands to be rejected. Seeds are therefore numbered by the order of the input lines and of
+ * the loops, and a new order line shifts the numbers after it.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -15,6 +16,9 @@
 #include "tools/order_lines.h"
 
 namespace {
+
+// A mission byte below this is the tow mission; from here on it is the mission plus this.
+constexpr int kOtherMissions = 160;
 
 FuzzGame FromFixture(const GameFixture& fixture) {
   FuzzGame game;
@@ -36,7 +40,7 @@
     ship.hull = static_cast<uint8_t>(s.hull);
     // The input format reads bytes below 160 as the tow mission, so 7 becomes 0 and another
     // mission such as 3 becomes 163.
-    ship.mission = s.mission == 7 ? 0 : static_cast<uint8_t>(160 + s.mission);
+    ship.mission = s.mission == 7 ? 0 : static_cast<uint8_t>(kOtherMissions + s.mission);
     ship.tow_target = s.tow;
     ship.fuel = static_cast<uint8_t>(s.fuel > 255 ? 255 : s.fuel);
     ship.dx = s.dx;
@@ -46,7 +50,8 @@
   return game;
 }
 
-// "21>20:5 22>20:8" at one position; the strengths become warps.
+// "21>20:5 22>20:8" at one position; the strengths become warps. Every ship keeps the owner, fuel
+// and position of a new FuzzShip, and none cloaks: RejectedOrderVariants makes such games.
 FuzzGame FromOrders(const std::string& line) {
   FuzzGame game;
   game.hulls = {{0, 1}};
@@ -101,6 +106,45 @@
   return {game, Shifted(game, across), Shifted(game, kLargeShipCount - highest)};
 }
 
+bool HasTowOrder(const FuzzShip& ship) {
+  return ship.mission < kOtherMissions && ship.tow_target != 0;
+}
+
+// Cloaks every towed ship that has no tow order itself, and gives it another owner than its
+// tower's (the last tower's, if there are several). False when the game has no such ship.
+bool CloakTowedShips(FuzzGame& game) {
+  bool changed = false;
+  for (const FuzzShip& tower : game.ships) {
+    if (!HasTowOrder(tower)) continue;
+    for (FuzzShip& towed : game.ships) {
+      if (towed.number != tower.tow_target || HasTowOrder(towed)) continue;
+      towed.mission = static_cast<uint8_t>(kOtherMissions + kCloakMission);
+      towed.owner = static_cast<uint8_t>(tower.owner % 11 + 1);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The game with its towed ships cloaked under a foreign owner, with its first tower out of fuel,
+// and with its first tower at another position. A variant that would change nothing is left out.
+std::vector<FuzzGame> RejectedOrderVariants(const FuzzGame& game) {
+  std::vector<FuzzGame> variants;
+  FuzzGame cloaked = game;
+  if (CloakTowedShips(cloaked)) variants.push_back(cloaked);
+  const auto first = std::find_if(game.ships.begin(), game.ships.end(), HasTowOrder);
+  if (first == game.ships.end()) return variants;
+  const auto index = static_cast<std::size_t>(first - game.ships.begin());
+  FuzzGame no_fuel = game;
+  no_fuel.ships[index].fuel = 0;
+  variants.push_back(no_fuel);
+  FuzzGame apart = game;
+  FuzzShip& tower = apart.ships[index];
+  tower.position = static_cast<uint8_t>((tower.position + 1) % 8);
+  variants.push_back(apart);
+  return variants;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> MakeSeeds(const std::string& sample_table,
@@ -136,5 +180,17 @@
       }
     }
   }
+  // These come last, so that the seeds before them keep their numbers.
+  for (const FuzzGame& game : games) {
+    for (FuzzGame& variant : RejectedOrderVariants(game)) {
+      for (uint8_t mode = 0; mode < 7; ++mode) {
+        for (uint8_t flags = 0; flags < 4; ++flags) {
+          variant.mode = mode;
+          variant.flags = flags;
+          seeds.push_back(EncodeFuzzGame(variant));
+        }
+      }
+    }
+  }
   return seeds;
 }
